The pool tests cover chunks from the page heap and chunks from the engine heap, but no test has a pool holding both at once. That happens in practice when the host stops granting pages while a pool is growing. Please cover such pools, both in small traced cases and in the random lockstep run. The tests should confirm that each chunk lies in the memory it claims and goes back to the heap it came from. They should also confirm that releasing one pool leaves another pool on the same page untouched.

A pool with an attached page heap, and without the keep flag, takes its chunks from host pages. When the page heap refuses, it falls back to the engine heap. The host can refuse at any point in a pool's life, so a growing pool can end up with its older chunks on a page and its newer ones in the engine heap. From then on each release has to look at the individual chunk, because the pool as a whole no longer has one source. That is the state I want these tests to reach.

The random run does not reach it today. Its case table has a `pages` flag, which is either false, so that everything comes from the engine heap, or true with a host that grants whatever is asked. The two cases with `pages` set, 28 x 72 and 1032 x 1, therefore probably live on pages from start to finish. Nothing in `Run` touches `pages.refuse`, and its only report back to the test is `sawIndex`.

The consequence is that a mistake in choosing the release path could go unnoticed. If a pool picked the path from its `pageHeap` pointer instead of the chunk's `fromPageHeap` byte, a pool with all its chunks on host pages would still behave correctly. With mixed chunks, the same mistake would hand engine-heap memory to the page heap. The tests should be able to tell these two behaviours apart.

First I need a check that does not simply believe `fromPageHeap`. The fixture's `HostBlockSource` keeps `live`, a map from each block it has given out to its size, so a chunk's address can be tested against real host blocks. `InHostBlock` does that, and `SourcesAgree` compares the answer with the byte in every chunk header. A wrong byte then fails directly, even if the release would happen to go well.

The same helper also counts from the other side. Each chunk outside the host blocks should be one object in the engine heap, and a pool with many chunks holds one further engine-heap block for its index. So the number of objects found by `HeapObjects` must be the engine-heap chunks plus one if `pool.index` is set. This holds only while the checked pool is the engine heap's only user, which the comment on the helper has to say. The walk behind `HeapObjects` also reports a damaged heap, so misdirected frees have a second way to show up.

For the traced cases I want one page filled and then a single chunk from the engine heap. I could hard-code how many chunks fit on a page, but that would tie a pool test to the page heap's header sizes. Instead `GrowPastOnePage` allocates one element, makes the host refuse, and continues until `lastChunk` is not from the page heap. The loop needs a bound so that a broken fallback fails instead of hanging. A page of 32768 bytes cannot hold more than 32768 divided by `elementSize` elements, so that quotient is a safe limit.

Take elements of 28 bytes at 72 a chunk. A chunk is 24 + 2016 = 2040 bytes, and the page heap puts a 12-byte block header in front of it, which gives 2052. After the 16-byte page header and the 12-byte end marker, 32740 bytes remain, so 15 chunks should fit and element 1081 should open the first engine-heap chunk. The bound for this size is 1170, which leaves enough room. The test itself asserts only the relation: the element count equals 72 times the number of page chunks, plus one.

From that state I release in both directions within one test. Freeing the last element empties the engine-heap chunk, which must leave while the page chunks stay. Since all page chunks are full and the host still refuses, the next allocation has to come from the engine heap again. After that I free everything on the page and ask the page heap to give empty pages back. The total must drop to 0 while the one remaining element keeps the 28 bytes of 0x5A written into it.

I considered running the two release orders as two pools in a loop over the same page heap. `PageHeap` has a `failed` field that is set by a refusal and cleared when a chunk is given back, so the second pool's source would depend on that rule. The rule belongs to the page heap's own tests. Doing both directions on one pool avoids relying on it, and for the same reason I do not claim which source serves a pool once the host has become willing again.

`Pool_ReleaseAll` deserves its own case, because it drops chunks with live elements and has to send each one to the right place. I add a neighbour to make this stricter: a pool of 84-byte elements takes its chunk on the page first, and the other pool grows around it and past the page. After the larger pool is released, the engine heap must be empty, the page must survive a request to give empty pages back, and the neighbour's bytes must be unchanged. Only once the neighbour's element is freed may the page go.

In the lockstep run, the limit belongs inside the step loop. Before each step, `pages.refuse` becomes true once the host has `grants` or more live blocks, and 0 means there is no limit. Assigning it on every step, instead of only setting it, means that no refusal leaks from one case into the steps of the next. The model needs no change, because serials, slots and list order do not depend on where a chunk's memory lies. That independence is itself part of what the mixed run confirms.

The new case is 84 x 17 without keep, with a peak of 900 and one granted block. A chunk there takes 24 + 1428 = 1452 bytes, or 1464 with the block header, so about 22 chunks or 374 elements fit on the page. At the peak the pool needs at least 53 chunks, so many must come from the engine heap. Under the present table the same size with `pages` set would stay on host pages throughout, since nothing makes the host refuse. I also want `sawMixed` to equal `c.grants != 0`, so that the case cannot quietly stop testing what it is there for.

Walking the whole engine heap after every step would be wasteful, so `SourcesAgree` runs once at the end of each phase. In phase 3, after the trim, I also let the page heap give back its empty pages while the pool is still alive. A page that still holds a pool chunk must not go, and `InHostBlock` would show it if one did. When a page does go, the limited host may grant another, so the later phases can cover growth after a recovery too.

The existing checks all stay, and the old cases get an explicit 0 for the new field, so their host remains unlimited. The limited case goes last in the table, because the page heap is shared between cases and I do not want an earlier refusal to influence the unlimited ones. The opening comment should mention the pools with chunks from both heaps, since it describes what the file covers.

@@ -4,8 +4,9 @@
  * fixture supplies both heaps, and its helpers walk the real chunk list and the heap itself rather
  * than rely on the pool's own counters. The first tests trace small cases by hand. The later ones
  * run long random sequences on a pool and on a plain-container model in lockstep, comparing chunk
- * order, use counts and the current chunk after each step. The last fills the heap to cover the
- * pool without its index.
+ * order, use counts and the current chunk after each step. One of these runs, like two of the
+ * traced tests, limits what the host grants, so that a pool holds chunks from both heaps at once.
+ * The last test fills the heap to cover the pool without its index.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -60,6 +61,50 @@
                 return c;
         }
         return nullptr;
+    }
+
+    // True when the address lies in a block the host has given out and not got back.
+    bool InHostBlock(const void* address)
+    {
+        const uint8_t* p = (const uint8_t*)address;
+        for (const auto& b : pages.live) {
+            const uint8_t* start = (const uint8_t*)b.first;
+            if (p >= start && p < start + b.second)
+                return true;
+        }
+        return false;
+    }
+    // Compares the source each chunk records with where the chunk really lies, and the engine heap
+    // with the chunks it should hold. The pool must be the engine heap's only user. Gives true when
+    // the pool has chunks from both heaps.
+    bool SourcesAgree(const Pool& pool, const char* where)
+    {
+        size_t paged = 0, own = 0;
+        for (PoolChunk* c = pool.firstChunk; c; c = c->next) {
+            bool inPage = InHostBlock(c);
+            EXPECT_EQ(inPage, c->fromPageHeap != 0) << where << ", chunk " << c->serial;
+            if (inPage)
+                paged++;
+            else
+                own++;
+        }
+        // The index is one more block of the engine heap.
+        EXPECT_EQ(own + (pool.index ? 1u : 0u), HeapObjects()) << where;
+        return paged > 0 && own > 0;
+    }
+    // Allocates one element, lets the host refuse from then on, and continues until a chunk has to
+    // come from the engine heap. That chunk holds only the last of the elements returned.
+    std::vector<void*> GrowPastOnePage(Pool& pool)
+    {
+        std::vector<void*> elements;
+        elements.push_back(Pool_Alloc(&pool));
+        pages.refuse = true;
+        // A page has no room for more elements than this bound, so it ends the loop only when the
+        // pool fails to turn to the engine heap.
+        size_t bound = PAGE_HEAP_UNIT / pool.elementSize;
+        while (pool.lastChunk && pool.lastChunk->fromPageHeap && elements.size() <= bound)
+            elements.push_back(Pool_Alloc(&pool));
+        return elements;
     }
 
     std::vector<uint64_t> block;
@@ -214,6 +259,73 @@
     }
 }
 
+TEST_F(PoolFixture, ChunksOfBothSourcesGoBackWhereTheyCameFrom)
+{
+    Pool pool;
+    Pool_Init(&pool, heap, 28, 72, 0);
+    pool.pageHeap = &pageHeap;
+    std::vector<void*> e = GrowPastOnePage(pool);
+    // All chunks but the last are full and lie on the page.
+    size_t paged = ChunkCount(pool) - 1;
+    ASSERT_GT(paged, 0u);
+    ASSERT_EQ(paged * 72 + 1, e.size());
+    EXPECT_TRUE(SourcesAgree(pool, "grown past the page"));
+    EXPECT_EQ(32768u, PageHeap_TotalSize(&pageHeap));
+
+    // The engine-heap chunk goes alone. The page is still full and the host still refuses, so its
+    // replacement comes from the engine heap as well.
+    Pool_Free(&pool, e.back());
+    EXPECT_EQ(paged, ChunkCount(pool));
+    EXPECT_FALSE(SourcesAgree(pool, "engine-heap chunk released"));
+    e.back() = Pool_Alloc(&pool);
+    ASSERT_NE(nullptr, e.back());
+    EXPECT_TRUE(SourcesAgree(pool, "engine-heap chunk replaced"));
+
+    // Now the page chunks go, and the page with them, while the other chunk stays in use.
+    uint8_t* last = (uint8_t*)e.back();
+    memset(last, 0x5A, 28);
+    for (size_t i = 0; i < paged * 72; i++)
+        Pool_Free(&pool, e[i]);
+    PageHeap_ReleaseEmptyChunks(&pageHeap);
+    EXPECT_EQ(0u, PageHeap_TotalSize(&pageHeap));
+    EXPECT_TRUE(pages.live.empty());
+    EXPECT_EQ(1u, ChunkCount(pool));
+    EXPECT_FALSE(SourcesAgree(pool, "page chunks released"));
+    EXPECT_TRUE(std::all_of(last, last + 28, [](uint8_t v) { return v == 0x5A; }));
+
+    Pool_Free(&pool, last);
+    EXPECT_EQ(0u, ChunkCount(pool));
+    Pool_ReleaseAll(&pool);
+    EXPECT_EQ(0u, HeapObjects());
+}
+
+TEST_F(PoolFixture, ReleasingAPoolLeavesItsPageNeighbourAlone)
+{
+    // Both pools cut their chunks from the same page, and the second one outgrows it.
+    Pool stays, goes;
+    Pool_Init(&stays, heap, 84, 17, 0);
+    Pool_Init(&goes, heap, 28, 72, 0);
+    stays.pageHeap = &pageHeap;
+    goes.pageHeap = &pageHeap;
+    uint8_t* kept = (uint8_t*)Pool_Alloc(&stays);
+    ASSERT_NE(nullptr, kept);
+    memset(kept, 0xB5, 84);
+    GrowPastOnePage(goes);
+    EXPECT_TRUE(SourcesAgree(goes, "grown beside another pool"));
+
+    // All elements of the second pool are live, so this releases full chunks of both sources.
+    Pool_ReleaseAll(&goes);
+    EXPECT_EQ(0u, HeapObjects());
+    PageHeap_ReleaseEmptyChunks(&pageHeap);  // the first pool still has a chunk on the page
+    EXPECT_EQ(32768u, PageHeap_TotalSize(&pageHeap));
+    EXPECT_TRUE(std::all_of(kept, kept + 84, [](uint8_t v) { return v == 0xB5; }));
+
+    Pool_Free(&stays, kept);
+    PageHeap_ReleaseEmptyChunks(&pageHeap);
+    EXPECT_EQ(0u, PageHeap_TotalSize(&pageHeap));
+    EXPECT_TRUE(pages.live.empty());
+}
+
 TEST_F(PoolFixture, TrimReleasesEmptyChunksEvenOfKeptPools)
 {
     Pool pool;
@@ -400,8 +512,10 @@
     }
 
     // Random allocations and frees that grow the pool to `peak` live
-    // elements and shrink it again, with trims; every step is checked.
-    void Run(Pool& pool, PoolModel& model, uint32_t seed, size_t peak, bool* sawIndex)
+    // elements and shrink it again, with trims; every step is checked. The
+    // host refuses while it has `grants` blocks given out; 0 sets no limit.
+    void Run(Pool& pool, PoolModel& model, uint32_t seed, size_t peak, size_t grants, bool* sawIndex,
+             bool* sawMixed)
     {
         std::vector<void*> live;
         std::vector<std::pair<uint16_t, uint32_t>> where;
@@ -419,6 +533,7 @@
             // elements a step. The 4000-step limit thus allows roughly 1200 more, and a peak such
             // as 3000 may not be reached in one phase.
             for (int step = 0; step < 4000 && (growing ? live.size() < target : live.size() > target); step++) {
+                pages.refuse = grants != 0 && pages.live.size() >= grants;
                 bool alloc = live.empty() || next() % 100 < (growing ? 65u : 35u);
                 if (alloc) {
                     void* e = Pool_Alloc(&pool);
@@ -458,7 +573,12 @@
                 Pool_Trim(&pool);
                 model.Trim();
                 Agree(pool, model, "after a trim");
+                // Empty pages go back while the pool lives on; a limited host may then grant again.
+                PageHeap_ReleaseEmptyChunks(&pageHeap);
             }
+            // Walks the whole engine heap, so it is done once a phase and not at every step.
+            if (SourcesAgree(pool, "after a phase"))
+                *sawMixed = true;
         }
         for (size_t i = 0; i < live.size(); i++) {
             Pool_Free(&pool, live[i]);
@@ -475,9 +595,12 @@
         uint8_t keep;
         bool pages;
         size_t peak;
+        size_t grants;  // host blocks at a time, 0 for no limit
     } cases[] = {
-        {124, 8, 1, false, 1500}, {84, 17, 1, false, 900}, {28, 72, 0, true, 3000},
-        {16, 3, 0, false, 1200},  {1032, 1, 0, true, 150}, {12, 32, 0, false, 2500},
+        {124, 8, 1, false, 1500, 0}, {84, 17, 1, false, 900, 0}, {28, 72, 0, true, 3000, 0},
+        {16, 3, 0, false, 1200, 0},  {1032, 1, 0, true, 150, 0}, {12, 32, 0, false, 2500, 0},
+        // One page holds far fewer than 900 of these elements, so the rest go to the engine heap.
+        {84, 17, 0, true, 900, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " x " << c.perChunk << " keep " << int(c.keep));
@@ -489,9 +612,11 @@
         // requested.
         PoolModel model{pool.perChunk, c.keep != 0, {}};
         bool sawIndex = false;
-        Run(pool, model, c.size * 7 + c.perChunk, c.peak, &sawIndex);
+        bool sawMixed = false;
+        Run(pool, model, c.size * 7 + c.perChunk, c.peak, c.grants, &sawIndex, &sawMixed);
         if (HasFatalFailure())
             return;
+        EXPECT_EQ(c.grants != 0, sawMixed) << "only a limited host makes a pool use both heaps";
         EXPECT_TRUE(sawIndex) << "the pool never grew an index";
         Pool_ReleaseAll(&pool);
         EXPECT_EQ(nullptr, pool.index);
